After a sound ends, the vocoder lanes never settle properly. Their double-precision filter history keeps shrinking until it reaches denormal numbers, which many processors handle far more slowly, so silence can become the most expensive input on the audio thread. I want a lane that has decayed far below anything audible to become exactly zero. A bank with silent inputs and nothing left ringing should do almost no work, and neither should mixing when every voice level is 0. Audible results, and how samples that are not finite are treated, must stay as they are.

The filter step in `process` is recursive: `middle` and `y` are computed from the values in `last` and `older`, and then stored back into `older` exactly as they came out. Nothing along that path turns a small number into zero. When the input stops, each stored value is a fraction of earlier ones, so the history decays geometrically and keeps going for as long as a double can represent it.

The trouble starts at the bottom of that range. Below about 2.2e-308 a double is denormal, and many processors take a slow path for arithmetic on such values. Rounding at that scale can also keep a decay from ever reaching zero. The lanes are computed together in vector instructions, so one denormal lane can slow down its neighbours as well. On an audio thread this is the wrong way round, because silence ought to be the cheapest case.

The obvious remedy is to flush each stored value on its own when it is tiny, but I don't want that in a second-order section. A slow oscillation passes through zero with its neighbouring sample still well away from it. Zeroing just that one sample changes the slope of the oscillation, and in a low band that small error is amplified. Near the threshold, the flushing itself could keep the filter ringing. The decision therefore has to be made for a whole lane.

So I add up the magnitudes of the current input, `middle` and `y`, together with the `middle` and `output` of one sample back. If the sum is below `kRestBelow`, the lane is at rest, and this sample's slot is stored as zeros. Two consecutive outputs of both sections are then known to be tiny, which is what a decaying resonance needs in order to be considered finished. If the previous input was not tiny, it is still in the other slot and acts normally on the next step, so nothing audible is lost.

For the threshold I choose 1e-18, not something close to the denormal limit of a double. The outputs are narrowed to float and the follower probably squares them, and the square of 1e-18 is 1e-36, still a normal float. A limit like 1e-25 would protect the doubles but let the squares go denormal. At the same time 1e-36 is far below `kEnvelopeFloor`, which is 1e-15, so a lane at rest can't matter to a level. Two static assertions record both relations, so nobody can move the constant past either bound unnoticed.

Take a lane with `b0_` 0.005, `a1_` -1.98 and `a2_` 0.99, no input now or two samples back, and 1e-20 in both past values of `middle` and `output`. The step gives a `middle` of 9.9e-21 and a `y` of about 9.9e-21. Today both are stored, and the lane goes on shrinking towards 1e-308. With the new rule the sum is about 4e-20, which is below 1e-18, so the slot and the output become 0. On the next silent sample the remaining slot still holds only tiny values, the sum is again below the limit, and after that both slots are zero.

A lane with sound in it behaves differently. If the input is 0.001, the sum is at least 0.001, the comparison fails, and the same `x`, `middle` and `y` are stored as today. For such lanes the extra cost is a few magnitudes, additions and blends. I write the choices as conditional expressions on values already computed, so the loop should still vectorise. That small constant cost is a fair price for removing the slow case.

Samples that are not finite need some care. If the test took the largest magnitude with a plain comparison, a NaN could drop out depending on the order of the arguments, and a broken lane would then recover or not depending on its input. A sum carries NaN and infinity through, and neither compares as less than 1e-18. Such a lane keeps its values just as it does now, and this work leaves that behaviour alone.

Once decays end in exact zeros, a bank at rest can be recognised. If the three inputs are 0, every envelope is 0 and both history slots hold zeros, a full step would produce zero outputs and zero levels, which are already in place from the previous step or from a fresh start. `process` can return at that point. Leaving `newer_` unswapped does no harm, because the two slots are identical. I considered keeping a flag, but that means a new member in the class, and a scan that only happens when all three inputs are exactly 0 is cheap enough.

The order of those checks matters a little. The inputs come first, so normal running pays for one comparison at most whenever the voice is not 0. The envelopes come next, since they are one small array of floats and probably the last thing to reach 0. Only then does the code look through the history.

Probably the carrier and the noise often keep running while nobody speaks, so the early return in `process` would not help then. `mix` can still gain: a band whose voice level is 0 adds nothing, so if the first `kVocoderBands` entries of `level_` are all 0, the result is 0 whatever `sibilance` is. Returning it directly saves working out every band's term, and callers receive the same 0 they get today.

A test should feed an impulse followed by a long run of zeros and expect every output and level to reach exactly 0. It should then send a new sound and compare it with a freshly built bank, which shows that resting and skipping leave no trace. Another should keep the carrier and noise running with a silent voice and expect `mix` to return 0 once the voice levels have fallen. The comparison against separate bands should continue to hold within rounding, since the values dropped are on the order of 1e-18.

@@ -1,7 +1,8 @@
 // The bands of a channel vocoder as lanes of plain arrays: every loop below runs over 60
 // independent lanes, so the compiler vectorises it. The filters use the band-pass form of the
 // section (b1 = 0, b2 = -b0), which saves a third of the arithmetic and matches the general
-// form to rounding.
+// form to rounding. Silence is cheap: a lane that has decayed far below hearing is set to exact
+// zeros before it reaches denormal doubles, and steps that could only give zeros are skipped.
 #include "robot/vocoder_band_lanes.hpp"
 
 #include <cfloat>
@@ -11,6 +12,38 @@
 #include <quillmarsh/base/cpu_clones.hpp>
 
 namespace qm::effects {
+
+namespace {
+
+// A lane is at rest when its activity (see below) is less than this. It then goes to zero at
+// once; left alone, its decay would crawl through denormal doubles, which many processors handle
+// far more slowly.
+constexpr double kRestBelow = 1e-18;
+// The follower squares the outputs as floats: the limit is high enough that its square is still
+// a normal float, and low enough that a lane at rest is nothing to an envelope.
+static_assert(kRestBelow * kRestBelow > FLT_MIN);
+static_assert(kRestBelow * kRestBelow < VocoderBandLanes::kEnvelopeFloor);
+
+// The summed magnitudes of a lane's input and of both sections' outputs, now and one sample back.
+// Two samples in a row have to be tiny, so a slow oscillation crossing zero is not cut short. A
+// part that is not finite makes the sum not finite, which never compares as at rest.
+inline double lane_activity(double x, double middle, double y, double last_middle,
+                            double last_y) noexcept {
+    return std::fabs(x) + std::fabs(middle) + std::fabs(y) + std::fabs(last_middle) +
+           std::fabs(last_y);
+}
+
+// Whether every value is exactly 0. Looks at all of them, so that the loop has no branches.
+template <typename Values>
+inline bool all_zero(const Values& values) noexcept {
+    bool zero = true;
+    for (const auto value : values) {
+        zero = zero & (value == 0);
+    }
+    return zero;
+}
+
+}  // namespace
 
 VocoderBandLanes::VocoderBandLanes(
     std::span<const dsp::VocoderBand, kVocoderBands> bands) noexcept {
@@ -28,6 +61,17 @@
 }
 
 QM_AVX2_CLONES void VocoderBandLanes::process(float voice, float carrier, float noise) noexcept {
+    // Nothing comes in and nothing is left ringing: the outputs and levels are 0 and stay so.
+    if (voice == 0.0f && carrier == 0.0f && noise == 0.0f && all_zero(envelope_)) {
+        bool settled = true;
+        for (const History& slot : history_) {
+            settled = settled && all_zero(slot.input) && all_zero(slot.middle) &&
+                      all_zero(slot.output);
+        }
+        if (settled) {
+            return;
+        }
+    }
     alignas(64) std::array<double, kLanes> signal;
     for (std::size_t band = 0; band < kVocoderBands; ++band) {
         signal[band] = voice;
@@ -35,7 +79,8 @@
         signal[2 * kVocoderBands + band] = noise;
     }
     // The slots one sample back (n-1) and two back (n-2); this sample's values overwrite the
-    // latter, which then become the newer.
+    // latter, which then become the newer. A lane at rest stores zeros instead, so in silence
+    // both of its slots are soon exactly 0.
     const History& last = history_[newer_];
     History& older = history_[newer_ ^ 1];
     for (std::size_t j = 0; j < kLanes; ++j) {
@@ -44,10 +89,14 @@
             b0_[j] * (x - older.input[j]) - a1_[j] * last.middle[j] - a2_[j] * older.middle[j];
         const double y = b0_[j] * (middle - older.middle[j]) - a1_[j] * last.output[j] -
                          a2_[j] * older.output[j];
-        older.input[j] = x;
-        older.middle[j] = middle;
-        older.output[j] = y;
-        signal[j] = y;
+        // The whole lane rests or none of it: zeroing single values would disturb the decay.
+        const bool rest =
+            lane_activity(x, middle, y, last.middle[j], last.output[j]) < kRestBelow;
+        const double settled_y = rest ? 0.0 : y;
+        older.input[j] = rest ? 0.0 : x;
+        older.middle[j] = rest ? 0.0 : middle;
+        older.output[j] = settled_y;
+        signal[j] = settled_y;
     }
     newer_ ^= 1;
     for (std::size_t j = 0; j < kLanes; ++j) {
@@ -70,6 +119,10 @@
 }
 
 QM_AVX2_CLONES float VocoderBandLanes::mix(float sibilance) const noexcept {
+    // A band without voice adds nothing, so while the voice is silent there is nothing to sum.
+    if (all_zero(std::span(level_).first<kVocoderBands>())) {
+        return 0.0f;
+    }
     // Each band's term in lanes, then four running sums of every fourth band, so that the sum is
     // no chain of twenty additions.
     alignas(64) std::array<float, kVocoderBands> terms;
